The single-frame test of the FEV cameras passes in cases it is meant to catch. Its order check accepts any stream request before the standby pulse, so a request that switches the stream off counts as the start. The exposure after the cancel has no order check on its requests. The frame number read from the time-stamp header is only compared from below, so ordinary pixels in its place would pass as a late frame. The test should fail in these cases, because single frames depend on that sequence.

`SingleFrameAfterTheStandbyPulse` promises in its comment to catch a frame that is not taken after the stream request, the sleep and the wake, in that order. It takes three journal positions and compares them. The position called `on` comes from `model->position(0xD0, 0)`, which returns the first request 0xD0 with index 0. The simulated camera uses that one request for both directions: the byte 1 starts the stream and the byte 0 stops it. So the lookup ignores the one thing that distinguishes a start from a stop.

Take a journal in which an exposure first sends 0xD0 with byte 0, then writes 1 and 0 to register 0x00 of page 2, and only afterwards sends 0xD0 with byte 1. The positions are 0, 1, 2 and 3. Today `on` is 0, `sleep` is 1 and `wake` is 2, so both `EXPECT_LT` checks pass although the stream starts after the pulse. Once the data byte is examined, `on` becomes 3 and `EXPECT_LT(on, sleep)` fails, which is the order mistake the comment describes.

The second weakness is in the exposure after `CancelKAVRINExposing`. The test clears the log there but not the journal, and it checks the log line about setting up the read thread but not the order of the requests. That line says which path the code announces, not what the camera receives. If I simply repeated the position lookups there, they would find the requests of the first exposure, because the journal still starts with them. The journal therefore has to be cleared after the cancel and before the second `ExpKAVRINSingleFrame`. A stop that reaches the journal late is harmless, because the lookup skips it.

The third weakness is the frame number. The test builds `seq` from the first four bytes of the image and expects it to be at least `fev->wake_period()`. If the header were not delivered, those bytes would be pixels. With pixel bytes 0x12, 0x34, 0x56 and 0x78, `seq` is 305419896, which is above a wake period of, say, 5, so the check passes and says nothing about when the frame began. The lower bound means something only once the bytes are known to be a header.

For the order I put the lookup and the comparisons into the fixture, so that both exposures get the same check. The lookup still starts from `position(0xD0, 0)` and moves on with its third argument until it finds a request whose first data byte is 1. I prefer this to searching for the text of a request in `trace()`, because that would tie the test to a printing format. `journal()` already exposes the bytes, and its positions are the ones `position` returns.

The sleep and the wake keep their lookups from the start of the journal. I could search for the wake only after the sleep, but that would accept an additional, earlier wake that the present comparison rejects, so it would loosen the test. I also want each missing request to fail by itself. Today only the wake is compared with `npos`, and the others are covered indirectly by the two comparisons. With three separate assertions the failure says which request is absent, and the name of the exposure goes into the trace, since the same check now runs twice.

For the header I considered an upper bound on `seq`. Any constant would be a guess about how many periods the simulated camera sends while the test runs, and a bound taken from a later wake would depend on how periods are numbered across a restart, which I would still have to check. A comparison with the pixels needs neither. The first frame is already compared with the image expected for this region, so I keep that image in `pixels` and require the first four bytes of the second frame to differ from its first four. If the time-stamp setting had no effect on the region, the second frame would start with exactly those bytes.

That comparison can fail wrongly only if a real sequence number happens to have the same four bytes as the first two samples of the region. Sequence numbers in this test are probably small, so their leading bytes should be zero, and I consider a collision very unlikely. I make it a fatal assertion, because the number computed afterwards has no meaning without a header. It comes after the existing size check, so taking four bytes from the image is safe.

The existing checks stay: the count of one pulse after the first exposure, the comparison of the first image, the log lines and the lower bound on `seq`. The comment above the test has to say that the order is checked for both exposures and that a missing header is caught. Only the test's own checks change, so the camera code needs nothing. I expect it to satisfy them, since the first exposure is already described as sending these requests in this order and the second logs that it sets up the read thread again.

@@ -23,13 +23,40 @@
     fev->set_record(colour);
     Plug(product, fev);
   }
+  // The journal position of the first request that switches the stream on, npos when none
+  // does. Request 0xD0 switches it both ways: its data byte tells on (1) from off (0).
+  size_t StreamOnPosition() const {
+    size_t at = model->position(0xD0, 0);
+    while (at != sim::Usb3CameraModel::npos) {
+      const std::vector<uint8_t> data = model->journal()[at].data;
+      if (!data.empty() && data[0] == 1) break;
+      at = model->position(0xD0, 0, at + 1);
+    }
+    return at;
+  }
+
+  // Checks the requests since the journal was cleared: the stream switched on, then the
+  // sensor's sleep, then its wake. `exposure` names the exposure in a failure.
+  void ExpectStreamOnThenPulse(const std::string &exposure) {
+    SCOPED_TRACE(exposure);
+    const size_t on = StreamOnPosition();
+    const size_t sleep = model->position(sim::Sensor(2, 0x00, 1));
+    const size_t wake = model->position(sim::Sensor(2, 0x00, 0));
+    ASSERT_NE(on, sim::Usb3CameraModel::npos) << "the stream was not switched on";
+    ASSERT_NE(sleep, sim::Usb3CameraModel::npos) << "the sensor was not put to sleep";
+    ASSERT_NE(wake, sim::Usb3CameraModel::npos) << "the sensor was not woken";
+    EXPECT_LT(on, sleep);
+    EXPECT_LT(sleep, wake);
+  }
+
   std::shared_ptr<sim::FevCameraModel> fev;
 };
 
-// Catches a single frame that is not taken after the standby pulse (stream request, sleep,
-// wake in this order), a frame exposed before the start that is delivered (the queue not
-// emptied or the first frame after the wake not dropped), header lines or extra columns
-// left in the region, and a cancel after which the reader is not set up again.
+// Catches a single frame that is not taken after the standby pulse (stream switched on, sleep,
+// wake in this order, for the first exposure and for the one after a cancel), a frame exposed
+// before the start that is delivered (the queue not emptied or the first frame after the wake
+// not dropped), header lines or extra columns left in the region, a time-stamp header that is
+// not delivered, and a cancel after which the reader is not set up again.
 TEST_F(FevScan, SingleFrameAfterTheStandbyPulse) {
   PlugFev(0xC175, 0);
   Open(SINGLE_MODE);
@@ -37,17 +64,13 @@
   model->clear_journal();
   kavtest::LogCapture log;
   ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
-  const size_t on = model->position(0xD0, 0);
-  const size_t sleep = model->position(sim::Sensor(2, 0x00, 1));
-  const size_t wake = model->position(sim::Sensor(2, 0x00, 0));
-  ASSERT_NE(wake, sim::Usb3CameraModel::npos);
-  EXPECT_LT(on, sleep);
-  EXPECT_LT(sleep, wake);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamOnThenPulse("first exposure"));
   EXPECT_EQ(fev->standby_pulses(), 1);
 
   Image img;
   ASSERT_EQ(img.ReadApi(handle, true, 64 * 48 * 2), 0u);
-  EXPECT_EQ(img, kavtest::Expected({10, 20 + 11, 64, 48}, 1, 16));
+  const Image pixels = kavtest::Expected({10, 20 + 11, 64, 48}, 1, 16);
+  EXPECT_EQ(img, pixels);
   EXPECT_TRUE(log.contains(
       "KAVRIN|KAVRIN|GetKAVRINSingleFrameInternal| #2 readnum = 2 badframenum = 1 flagquit = 0"));
 
@@ -55,12 +78,18 @@
   ASSERT_EQ(SetKAVRINParam(handle, CAM_GPS, 1), 0u);
   fev->set_gps_header(true);
   ASSERT_EQ(CancelKAVRINExposing(handle), 0u);
+  model->clear_journal();
   log.clear();
   ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
   EXPECT_TRUE(log.contains("KAVRIN|KAVGRIVFEVBASE.CPP|BeginSingleExposure|Single Capture Begin with "
                            "Initial/Re-Initial asyn read thread"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamOnThenPulse("exposure after the cancel"));
   ASSERT_EQ(img.ReadApi(handle, true, 64 * 48 * 2), 0u);
   ASSERT_GE(img.bytes.size(), 4u);
+  // The region's pixels in the header's place would pass for the number of a late frame.
+  ASSERT_NE(std::vector<uint8_t>(img.bytes.begin(), img.bytes.begin() + 4),
+            std::vector<uint8_t>(pixels.bytes.begin(), pixels.bytes.begin() + 4))
+      << "the frame does not start with the time-stamp header";
   const uint32_t seq = uint32_t{img.bytes[0]} << 24 | uint32_t{img.bytes[1]} << 16 | uint32_t{img.bytes[2]} << 8 |
                        img.bytes[3];
   EXPECT_GE(seq, fev->wake_period());
